The rule for which bytes may follow the first byte of a UTF-8 character is written out twice, once for whole characters and once for characters cut off at the end of a piece. Keep it in one place, with unchanged results, so that the two checks cannot drift apart.

I find no input that gives a wrong result here; the weakness is in how the logic is laid out. wellFormedLength compares the second byte with low and high and then tests the later bytes with continuation. unfinishedCharacterBytes repeats the comparison of the second byte for a character that is still incomplete. The two must agree: the console code holds back the bytes that unfinishedCharacterBytes counts and passes the rest to appendVisible. If somebody corrected one copy and missed the other, a text cut into pieces could be shown differently from the same text passed whole.

I want one helper, wellFormedSoFar, that takes a character or the beginning of one, together with the low and high that characterLength gives for its first byte. It checks the second byte against those bounds and each later byte with continuation. wellFormedLength passes exactly length bytes, and unfinishedCharacterBytes passes everything from start to the end of the text. Having unfinishedCharacterBytes call wellFormedLength instead would not work, because that function returns 0 whenever the text is shorter than the character, which is precisely the unfinished case.

Take the two bytes 0xE0 0x80 at the end of a piece, and assume that characterLength gives length 3 and low 0xA0 for 0xE0, as UTF-8 requires. Today the second byte is below low, so unfinishedCharacterBytes returns 0; with the helper the check fails on the same comparison and the result is again 0. For 0xF0 0x9F 0x98, a four-byte character that lacks its last byte, both forms return 3.

When only the first byte is there, the helper's loop does not run and it returns true, so the back >= 2 guard is no longer needed and the result is still 1. With three bytes, the helper also tests the third one, which the backward search has probably already recognised as a continuation byte, so the answer should not change. Tests should pin down a lone first byte, a second byte just outside its bounds, and a three-byte beginning of a four-byte character, each of them cut off and, where it can be completed, whole.

@@ -25,6 +25,18 @@
   return 0;
 }
 
+// Whether the bytes of `text` after its first may follow that byte in a
+// well-formed UTF-8 character; `text` is a character or the beginning of
+// one, `low` and `high` are what characterLength gives for its first byte.
+bool wellFormedSoFar(std::string_view text, unsigned char low, unsigned char high) {
+  for (size_t i = 1; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const bool fits = i == 1 ? (c >= low && c <= high) : continuation(c);
+    if (!fits) return false;
+  }
+  return true;
+}
+
 // The length of the well-formed UTF-8 character at the start of `text`, or
 // 0 when none starts there.
 size_t wellFormedLength(std::string_view text) {
@@ -32,12 +44,7 @@
   unsigned char high;
   const size_t length = characterLength(static_cast<unsigned char>(text[0]), low, high);
   if (length == 0 || text.size() < length) return 0;
-  const unsigned char second = static_cast<unsigned char>(text[1]);
-  if (second < low || second > high) return 0;
-  for (size_t i = 2; i < length; ++i) {
-    if (!continuation(static_cast<unsigned char>(text[i]))) return 0;
-  }
-  return length;
+  return wellFormedSoFar(text.substr(0, length), low, high) ? length : 0;
 }
 
 void appendEscape(unsigned char c, std::string& out) {
@@ -94,11 +101,7 @@
     }
     if (length <= back) return 0;
     // A start whose bytes so far already break the form waits for nothing.
-    if (back >= 2) {
-      const unsigned char second = static_cast<unsigned char>(text[start + 1]);
-      if (second < low || second > high) return 0;
-    }
-    return back;
+    return wellFormedSoFar(text.substr(start), low, high) ? back : 0;
   }
   return 0;
 }
